When a folder's pages cannot be listed, the user should get the true reason on any system. Today, outside Unix, a listing that fails, at once or part way, looks like an empty or short folder with no problem told. On any system, a folder the system refuses to look at, because it lies behind a directory the user may not enter or behind links that go in a circle, is reported as not found. Such cases should say the folder was not read and why, keeping any pages already found. Which files count as pages must not change.

The problem that listing reports for a folder comes from two places. `folderProblem` decides beforehand whether listing may start, and `pageNames` can set a problem while it gathers names. Each of them loses information, in a different way. In both cases the user is told something untrue: that a folder is missing, or that it holds fewer pages than it does.

`folderProblem` asks `QFileInfo::exists()` and turns a false answer into `folderNotFound`. That call gives only a bool, so it is false when nothing is at the path, and equally false when the system refuses to answer. A directory on the way that the user may not search is one such refusal, and a chain of symbolic links that leads back to itself is another. The folder may well be there, so a user who reads that it is missing looks for the wrong fault.

The Unix branch of `pageNames` already handles errors: it checks `opendir`, and it clears `errno` before each `readdir` so that a failure can be told from the end of the folder. The other branch walks a `QDirIterator`, which has no way to report an error. If access is refused or a network drive drops out, the loop ends as if the folder were complete, and `found.problem` stays empty.

This matters beyond the message. The levels window proposes a new file's name with `nextFreePageName(listPageFolder(folder))`, and the levels and check commands both work through the same listing. A silently short list therefore probably reads to a designer, or to a script that checks a folder, as a complete result. The listing itself has to carry the problem, because its callers have no other way to learn of it.

Take `/srv/locked/levels`, where the user has no search permission on `/srv/locked`. Under the present lines `stat` fails with `EACCES`, `exists()` is false, and the result is `folderNotFound`. Under the new lines `std::filesystem::status` returns a type other than `not_found` and sets `error` to `EACCES`. The result is then `folderNotRead` with the system's words for that error, typically "Permission denied".

Now take a folder on Windows that holds `game1.htm` and `game2.htm`, where the system fails after giving the first entry. At present `found.names` is `{game1.htm}` and `found.problem` is empty, so the name proposed for a new level would be `game2.htm`, which is taken. With the new loop `found.names` is still `{game1.htm}`, but `found.problem` holds the reason. The proposal itself does not change, and what changes is that the listing no longer claims to be complete.

For the branch outside Unix I use `std::filesystem::directory_iterator` with its `std::error_code` overloads. Both the constructor and `increment` report through that argument, which is exactly what `QDirIterator` lacks. The loop stops as soon as `error` is set, and the names gathered before that stay in `found`, as they do in the Unix branch. I use `increment(error)` instead of `++`, because `++` would throw on the same failure, and nothing here expects an exception.

The same iterator could serve Unix too, and one loop would be tidier than two. I leave the `readdir` loop alone because it already reports both kinds of failure and keeps the early names, so replacing it would put working behaviour at risk for no gain to the user. Only its two message expressions change, since both can share the new `notReadProblem`. That also reads `errno` before `shownPath` runs. At present both are arguments of one call, so their order is unspecified, and the path conversion could in principle disturb `errno`.

In `folderProblem` the order of the tests matters. An implementation of `status` may set `error` for a missing path as well, so `file_type::not_found` has to be tested before `error`. Otherwise an ordinary missing folder would start to say that it was not read. The type `not_found` also covers a path that goes through a plain file, such as `game1.htm/levels`, which is reported as not found today and stays so. A link to nothing keeps that message too, and a path to an ordinary file still gets `notAFolder`.

Another way would be to drop the check beforehand and interpret the error from opening the folder. On Unix, however, `opendir` gives `ENOTDIR` both for a file at the path and for a file in the middle of it, and those two have different messages now. Telling them apart would need a second query anyway. Keeping `folderProblem` as the first step also leaves the order of work in `listPageFolder` as it is, and only the comment there that speaks of a `readdir` error has to become general.

Changing the iterator must not change which files are listed. `QDirIterator` without `QDir::Hidden` skips files that carry the Windows hidden attribute, while `directory_iterator` returns them. The name does not show that attribute, so `isListed` cannot catch it, and the new loop asks `QFileInfo::isHidden()` as well. It asks only for names that pass `isListed`, so unrelated files cost no extra look. Special files and broken links are still returned, and the iterator leaves out the dot entries by itself.

Path conversion needs the same care. On Unix `systemPath` passes the bytes of `QFile::encodeName`, the same conversion that `opendir` receives. On Windows, Qt puts long paths into the extended form by itself and `std::filesystem` does not, so a deeply nested folder that lists today could fail. `systemPath` therefore adds the `\\?\` prefix from 248 characters on, using the absolute path, with the `UNC` variant for network shares. Shorter paths, including an empty one, go through with only their separators changed.

The reason text also needs converting. `std::error_code::message()` on Windows can come in the local encoding, while the functions in `page::messages` take UTF-8. `notReadProblem` passes it through `QString::fromLocal8Bit` and then `utf8`. On a Unix system with a UTF-8 locale this gives the same text back, so the messages for a folder without read permission should read as before.

A test should pin down a folder behind a directory without search permission, skipped when the user is root, and a link that points to itself: both should report that the folder was not read. Beside them belong the cases that must not move: a missing path, a link to nothing, a path through a file and a path to a file. On Windows, a file with the hidden attribute should stay out of the list, and a folder with a path of more than 260 characters should still list. A failure part way through is hard to provoke in a test, so that path has to be checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's pages and reads one page's summary. listPageFolder first checks that the folder
- * exists and is a folder. It then gathers names through pageNames: readdir on Unix, so that an
- * error part way through can be reported, and QDirIterator elsewhere, which reports none. It sorts
+ * exists and is a folder, or tells why the system would not say. It then gathers names through
+ * pageNames: readdir on Unix and std::filesystem elsewhere, each of which tells of an error part
+ * way through, so that it is reported beside the names found before it. listPageFolder then sorts
  * the names with naturalLess and fills each entry's size, date and problem from
  * regular_file::statusOf. nextFreePageName and readPageSummary work only from their arguments and
  * share no state with listing.
@@ -15,16 +16,16 @@
 #include "page/page_names.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <dirent.h>
-#include <system_error>
 #endif
 
 namespace {
@@ -43,6 +44,37 @@
     return !name.startsWith(QLatin1Char('.')) && page::isPageName(utf8(name));
 }
 
+// Why the folder was not read, in the system's words. Windows gives them in the local encoding,
+// and the messages take UTF-8.
+QString notReadProblem(const QString& folder, const std::error_code& error)
+{
+    const std::string words = error.message();
+    const QString reason =
+        QString::fromLocal8Bit(words.data(), static_cast<qsizetype>(words.size()));
+    return fromUtf8(page::messages::folderNotRead(shownPath(folder), utf8(reason)));
+}
+
+// The folder's path as std::filesystem takes it.
+std::filesystem::path systemPath(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+#else
+    // Windows takes a folder's path of this length or more only in the extended form, absolute
+    // and with a prefix. Qt writes that form by itself, std::filesystem does not.
+    constexpr qsizetype kLongPath = 248;
+    QString native = QDir::toNativeSeparators(folder);
+    if (native.size() >= kLongPath && !native.startsWith(QLatin1String("\\\\?\\"))) {
+        native = QDir::toNativeSeparators(QDir(folder).absolutePath());
+        // A network share, \\server\share, has a prefix of its own.
+        native = native.startsWith(QLatin1String("\\\\"))
+                     ? QLatin1String("\\\\?\\UNC") + native.mid(1)
+                     : QLatin1String("\\\\?\\") + native;
+    }
+    return std::filesystem::path(native.toStdWString());
+#endif
+}
+
 #ifdef Q_OS_UNIX
 
 // The folder's page names as its entries give them: read directly, so that an error is told
@@ -52,8 +84,7 @@
     Names found;
     DIR* directory = ::opendir(QFile::encodeName(folder).constData());
     if (directory == nullptr) {
-        found.problem = fromUtf8(page::messages::folderNotRead(
-            shownPath(folder), std::generic_category().message(errno)));
+        found.problem = notReadProblem(folder, std::error_code(errno, std::generic_category()));
         return found;
     }
     // readdir returns null both at the end and on an error, so errno is cleared before each call
@@ -69,8 +100,7 @@
     // The names gathered before the error stay in found, so the list shows them together with the
     // problem.
     if (errno != 0) {
-        found.problem = fromUtf8(page::messages::folderNotRead(
-            shownPath(folder), std::generic_category().message(errno)));
+        found.problem = notReadProblem(folder, std::error_code(errno, std::generic_category()));
     }
     ::closedir(directory);
     return found;
@@ -81,14 +111,22 @@
 Names pageNames(const QString& folder)
 {
     Names found;
-    // System also lists special files and broken links, so that statusOf can give them their
-    // problem; without QDir::Hidden, hidden entries are skipped here as well as by isListed.
-    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        if (isListed(entries.fileName())) {
-            found.names.push_back(entries.fileName());
+    const QDir directory(folder);
+    std::error_code error;
+    // The iterator also gives special files and broken links, so that statusOf can give them their
+    // problem. It gives files with the hidden attribute too; their names do not show it, so they
+    // are skipped here and not by isListed.
+    std::filesystem::directory_iterator entry(systemPath(folder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const QString name = QString::fromStdWString(entry->path().filename().wstring());
+        if (isListed(name) && !QFileInfo(directory.filePath(name)).isHidden()) {
+            found.names.push_back(name);
         }
+        entry.increment(error);
+    }
+    // As on Unix, the names gathered before the error stay in found.
+    if (error) {
+        found.problem = notReadProblem(folder, error);
     }
     return found;
 }
@@ -97,13 +135,20 @@
 
 QString folderProblem(const QString& folder)
 {
-    const QFileInfo info(folder);
-    // A missing path is reported before a path that is not a folder; an empty result means listing
-    // may go on.
-    if (!info.exists()) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(systemPath(folder), error);
+    // A missing path may set error as well, so it is looked for first; an empty result means
+    // listing may go on.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return fromUtf8(page::messages::folderNotFound(shownPath(folder)));
     }
-    if (!info.isDir()) {
+    // The system would not say what is there: a directory on the way that may not be entered, or
+    // links that lead round in a circle. The folder may exist, so it is not called missing.
+    if (error) {
+        return notReadProblem(folder, error);
+    }
+    if (!std::filesystem::is_directory(status)) {
         return fromUtf8(page::messages::notAFolder(shownPath(folder)));
     }
     return {};
@@ -141,7 +186,8 @@
         return listed;
     }
     Names found = pageNames(folder);
-    // A readdir error does not stop listing: the names already found are still looked at.
+    // An error in reading the folder does not stop listing: the names already found are still
+    // looked at.
     listed.problem = found.problem;
     const QDir directory(folder);
     for (QString& name : inNaturalOrder(std::move(found.names))) {
